Reading a DXF multi-line text with columns loses its placement when the record's own items leave it out. The embedded object that holds the columns repeats the text's base-line direction, position and width, and our writer's comment says a reader takes them from there. Our own reader ignores them, so such a text lands at the origin, unwrapped and unturned. When the text's own items give no position, no width, or neither a rotation nor a direction, the missing value should come from the embedded object. Values the text gives itself must still win, and written files must stay the same.

The writing side already states the contract. The comment on `writeColumns` says that the embedded object repeats the text's base-line direction, position and width, and that a reader which finds the text without them takes them from there. `MText::dxfInFields` does not do this. It reads the embedded run, hands it to `mtextColumnFields` through a `FieldListReader`, stores the result in `m_columns` and goes straight to its return. The three repeated items are in `embedded`, but the only use made of that run is for the columns.

The effect is quiet. A record that leaves its position to the embedded object is read without an error, and the text keeps the defaults of `MText`: a location at the origin, a width of 0, which means no wrapping, and a rotation of 0. The columns themselves arrive, so the text looks complete and is simply in the wrong place.

Take a record whose own items have no group 10, 41, 50 or 11, and whose embedded object holds 70, then 10 with (0, 1, 0), 11 with (100, 50, 0) and 40 with 30. Under the present lines the location is (0, 0, 0), the width is 0 and the rotation is 0. Under the new lines the location is (100, 50, 0), the width is 30 and, with the plan's normal, the rotation should be a quarter turn, as `planeAngle` gives it for that direction.

Now take a record that has its own 10 with (5, 5, 0), 41 with 20 and 50 with 0, followed by the same embedded object. Its own items decide every value, so the location stays (5, 5, 0), the width 20 and the rotation 0. The embedded object is only a fallback. I therefore test for the presence of each own item and not for a default value, because a text that really stands at the origin must not be moved.

The group codes are the easiest thing to get wrong here. In the embedded object, 10 is the direction and 11 the position, while in the text's own record 10 is the position and 11 the direction. The present writer builds the repeated items with `dxf::kXCoord`, `kTextDirection` and `dxf::kReal`, so the position goes out under a constant named for the direction. That is correct in value but misleading, and a reader written against those names would invite a swap. I give the embedded meanings their own constants, `kRepeatedDirection`, `kRepeatedPosition` and `kRepeatedWidth`, and use them on both sides. Their values are still 10, 11 and 40, so the written file does not change.

One simpler-looking way is to let the run pass through the embedded object, so that the declared fields pick up whatever is missing. The comment above `dxfInFields` already explains why that fails: the embedded groups mean other things, for example its 44 is a column's width and would be taken for the line spacing. The same would happen to 10 and 11. The embedded run has to stay separate, and its items have to be translated one at a time.

To find the items I use `ResBufCursor`, whose header is included already. A small `firstItem` combines `seek` and `take` and gives the first item of a code, or null. Searching by code does not require the 10, 11 and 40 to follow the 70 directly, so another program's ordering does no harm. The same helper answers whether the text's own run holds a code. The scans are linear, but there are few of them, and only a text with an embedded object pays for them.

The rotation needs the most care, since two own items can give it: a rotation under group 50 or a direction under group 11. The repeated direction is used only when neither is present. Turning a direction into an angle is already done in `dxfInFields`, with a check that leaves the rotation alone for a vector of zero length. I move that into `rotationAlong`, so both callers treat a degenerate direction in the same way. An own direction of zero length still counts as present, and the text then keeps the rotation it has, as it does today.

The fallback runs after `BasicEntity::dxfInFields`, so the values it assigns do not pass through the entity's settling rules again. For the width that matters, because `setWidth` refuses a negative value. I ignore a negative repeated width and keep the text unwrapped. Failing the read would be worse, since a file that opens today would stop opening because of an item nobody looked at before. The position is taken as it stands, which matches the writer, which puts `text.location()` out unchanged. The direction is used with `m_normal`, which the declared fields have set by then.

Our own files should read back as they do now. `DxfFieldWriter` leaves out groups at their defaults, so a text with no wrapping or no turn may well lack its own 41 or 50. The embedded object then repeats a width of 0 and the direction that belongs to a rotation of 0, and the fallback arrives at the same values. Own group 41 as the width is the one code I take from the DXF format and not from these lines, so it is worth checking against the declaration in `MText::fields`.

The setters are another option for the assignments, but they return a status that would need handling, and the function already writes `m_rotation` and `m_contents` directly. I keep to that style. The status logic at the end is untouched: a malformed value in the embedded object still makes the filer's status bad and the read returns `Status::FilerError`.

A test should read the first record above and check location, width and rotation, then the second and check that the own values hold. Further cases worth pinning down are a record that lacks only one of the three values, one with an own direction but no rotation, a repeated direction of zero length and a negative repeated width. The columns should be compared too, since they still come from the same run. Finally, writing a text with columns should produce the same items as before, with 10, 11 and 40 right after the opening 70.

@@ -1,5 +1,6 @@
 // The DXF filing of a multi-line text: its contents in chunks, the direction of its base line, and
-// the columns newer writers give it as an embedded object after its own items.
+// the columns newer writers give it as an embedded object after its own items, where the text's
+// placement is repeated for a record whose own items lack it.
 #include "cad/FieldListReading.h"
 #include "cad/ResBufCursor.h"
 #include "cad/dxf/DxfFields.h"
@@ -15,25 +16,58 @@
 
 // The group of an MTEXT record's base-line direction.
 constexpr short kTextDirection = 11;
+// The group of its wrapping width.
+constexpr short kTextWidth = 41;
+
+// The groups under which the embedded object of a text's columns repeats the text's placement. They
+// are not the record's own: there 10 is the position and 11 the direction.
+constexpr short kRepeatedDirection = dxf::kXCoord;
+constexpr short kRepeatedPosition = dxf::kXCoord1;
+constexpr short kRepeatedWidth = dxf::kReal;
 
 // The embedded object of a text's columns: its opening item (70), the text's base-line direction,
 // position and width (10, 11 and 40, which it repeats; a reader that finds the text without them
-// takes them from here), then the columns' own items.
+// takes them from here, as MText::dxfInFields does), then the columns' own items.
 void writeColumns(DxfFiler& filer, const MText& text, const geom::Vector3d& direction) {
     writeDxfEmbeddedObjectMarker(filer);
     DxfFieldWriter writer(filer);
     MTextColumns columns = text.columns();
     mtextColumnFields(writer, columns);
     ResBuf* opening = writer.pending().rbnext;
-    ResBufPtr repeated(newRb(dxf::kXCoord));
+    ResBufPtr repeated(newRb(kRepeatedDirection));
     setRbPoint(repeated.get(), geom::Point3d{direction.x, direction.y, direction.z});
-    ResBuf* position = repeated->rbnext = newRb(kTextDirection);
+    ResBuf* position = repeated->rbnext = newRb(kRepeatedPosition);
     setRbPoint(position, text.location());
-    ResBuf* width = position->rbnext = newRb(dxf::kReal);
+    ResBuf* width = position->rbnext = newRb(kRepeatedWidth);
     width->resval.rreal = text.width();
     width->rbnext = opening->rbnext;
     opening->rbnext = repeated.release();
     writer.flush();
+}
+
+// The first item of the code in a run; null when the run has none.
+const ResBuf* firstItem(const ResBuf* run, short code) {
+    ResBufCursor cursor(run);
+    return cursor.seek(code) ? cursor.take(code) : nullptr;
+}
+
+// The items of an embedded object that repeat the text's placement; null for each it lacks.
+struct RepeatedPlacement {
+    const ResBuf* direction = nullptr;
+    const ResBuf* position = nullptr;
+    const ResBuf* width = nullptr;
+};
+
+RepeatedPlacement repeatedPlacement(const ResBuf* embedded) {
+    return {firstItem(embedded, kRepeatedDirection), firstItem(embedded, kRepeatedPosition),
+            firstItem(embedded, kRepeatedWidth)};
+}
+
+// The rotation that turns a text of that normal along the direction an item holds (in world
+// coordinates); for a direction of zero length, `rotation`, the one the text has.
+double rotationAlong(const ResBuf* direction, const geom::Vector3d& normal, double rotation) {
+    const geom::Vector3d along = rbPoint(direction).asVector();
+    return along.isZeroLength() ? rotation : planeAngle(normal, along);
 }
 
 } // namespace
@@ -69,7 +103,8 @@
 }
 
 // The text's own items end before its embedded object, whose groups would be taken for the text's
-// (its 44, a column's width, for the line spacing); the columns are read from it.
+// (its 44, a column's width, for the line spacing); the columns are read from it, and so is the
+// placement it repeats where the text's own items lack it.
 Status MText::dxfInFields(DxfFiler& filer) {
     const std::size_t start = filer.mark();
     ResBufPtr run = readDxfRun(filer);
@@ -89,11 +124,8 @@
         else if (rb->restype == dxf::kAngle)
             direction = nullptr;
     }
-    if (direction) {
-        const geom::Vector3d along = rbPoint(direction).asVector();
-        if (!along.isZeroLength())
-            m_rotation = planeAngle(m_normal, along);
-    }
+    if (direction)
+        m_rotation = rotationAlong(direction, m_normal, m_rotation);
     if (!chunks.empty())
         m_contents = chunks + m_contents;
     if (nextIsDxfEmbeddedObject(filer)) {
@@ -102,6 +134,16 @@
         FieldListReader reader(embedded.get(), filer.database());
         mtextColumnFields(reader, columns);
         m_columns.set(columns);
+        // What the text's own items give holds over what the embedded object repeats; a negative
+        // width, which no text can have, is passed over.
+        const ResBuf* own = run.get();
+        const RepeatedPlacement repeated = repeatedPlacement(embedded.get());
+        if (repeated.position && !firstItem(own, dxf::kXCoord))
+            m_location = rbPoint(repeated.position);
+        if (repeated.width && repeated.width->resval.rreal >= 0 && !firstItem(own, kTextWidth))
+            m_width = repeated.width->resval.rreal;
+        if (repeated.direction && !firstItem(own, kTextDirection) && !firstItem(own, dxf::kAngle))
+            m_rotation = rotationAlong(repeated.direction, m_normal, m_rotation);
     }
     return filer.status() == DxfStatus::Ok ? status : Status::FilerError;
 }
